The GIF encoder silently wraps a canvas width, canvas height or frame delay outside 0 to 65535, the range that the format can store. The resulting animation declares a size that does not match its pixel data, or plays at the wrong speed. Encoding should refuse such input by returning an empty array, as it already does for an unusable palette, so that callers never save a wrong file.

The cause is in putWord. It takes an int, but appends only v & 0xFF and (v >> 8) & 0xFF, so everything above the low 16 bits is lost without any sign. That is fine for values that are known to be small. However, encodeAnimation passes it the width and height of the first frame, and those come straight from the caller's QImage. The frame delay has a two-byte field in GIF as well, so delayCs probably goes through putWord too and needs the same protection.

A wrapped size is the worse case, because the pixel data is probably still produced from the real width and height. Take a first frame that is 70000 pixels wide and 1 pixel high. Today putWord writes 70000 - 65536 = 4464 as the width, so the header announces 4464 pixels for a row of 70000. With the check in place, fitsWord(70000) is false and the result is an empty QByteArray. The delay fails more quietly. A delayCs of 65546 is stored as 10, which turns a pause of almost eleven minutes into a tenth of a second, and -1 is stored as 65535. Both of these now give an empty array as well.

I considered clamping inside putWord, but a clamped width would contradict the pixel data just as a wrapped one does. Clamping only the delay would be possible, but then the caller would get a speed that it did not ask for and would not be told. The function already answers a palette of more than 256 colours with an empty array, and an oversized canvas or delay is the same kind of problem: the format has no room for it. One rule for all three values is also easier to remember. I keep the range test in a small helper, fitsWord, beside putWord, so that the limit stands next to the code that imposes it.

The check has to run before "GIF89a" is appended, because out must still be empty when it is returned. The bounds are inclusive: 0 and 65535 both fit in the field and are still accepted. A delay of 0 in particular is a legitimate value and must not be refused. The comment on the first guard describes when an empty array is returned, so it has to mention the further refusal. The known callers encode the gear artwork with GearFrameDelayCs, which is probably far inside the range, so their output should stay as it is.

A test should pin down both sides of the limit. A frame of 65535 by 1 should give a non-empty result with FF FF in the width field, while 65536 by 1 and 1 by 65536 should give an empty one. For the delay, 0 and 65535 should be accepted with a small valid frame, and -1 and 65536 refused.

@@ -55,6 +55,13 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Whether putWord can store v unchanged. putWord keeps only the low 16 bits, so a value that comes
+// from the caller, such as a size or a delay, has to be checked before it is written.
+bool fitsWord(int v)
+{
+    return v >= 0 && v <= 0xFFFF;
 }
 
 // The smallest bit count whose power of two holds every colour, and never below 1. For example, 7
@@ -135,7 +142,7 @@
 {
     QByteArray out;
     // Returns an empty array when there are no frames, when the palette is empty, or when it has
-    // more than 256 colours.
+    // more than 256 colours. A size or delay outside the format's range is refused further down.
     if (frames.isEmpty() || palette.isEmpty() || palette.size() > 256)
         return out;
     const int width = frames.first().width();
@@ -144,6 +151,13 @@
     // GIF's LZW needs a minimum code size of at least 2, so a 2-colour palette, which needs only 1
     // bit, still uses 2.
     const int minCodeSize = std::max(2, tableBits);
+
+    // The canvas size and the delay are stored in unsigned 16-bit fields. A size that wrapped would
+    // no longer match the number of pixel indexes in each frame, and a delay that wrapped would
+    // play at the wrong speed. So if any of them does not fit, the result is an empty array, and
+    // the check comes before the first byte is written.
+    if (!fitsWord(width) || !fitsWord(height) || !fitsWord(delayCs))
+        return out;
 
     out.append("GIF89a");
     putWord(out, width);
